The catalog loader's tests leave part of its contract unchecked. A wait is only ever expected not to run its `waiting` callback, so a loader that never called it would pass. Please cover a wait and a request that have to begin the read themselves, events running during a wait, and several readers being called once each with the entries of a rewritten file. Also cover a reader that goes right after asking for a catalog already at hand, and a start that has nothing to read. Tests must not leave a read running behind them. Existing checks stay.

`CatalogLoader` promises more than its tests hold it to. The header says that `wait_until_ready` runs `waiting` first when there is a wait, that events other than the player's input go on meanwhile, and that `start` reads nothing when the catalog is at hand. In the wait test, both uses of the callback are followed by `EXPECT_FALSE(waited)`. A loader that dropped the callback altogether would satisfy both, and the dialog that says the catalog loads would silently stop appearing.

The first new case therefore writes 3000 entries and goes straight into `wait_until_ready` without calling `start`. `write_catalog` ends with `forget_catalog_cache`, so the catalog is not at hand and the wait has to begin the read itself. The case expects `waits` to be 1, `catalog_ready()` to be true and the entry count to be 3000. With a loader that ignores `waiting`, the present `waited` checks see false and pass, while the new check sees 0 where it expects 1 and fails.

The same case covers the promise about events. I queue a call on a plain `QObject` with `Qt::QueuedConnection` just before the wait, and nothing else in the test turns the event loop before the result is checked. If `event_ran` is true afterwards, the wait must have processed the event. A zero timer would do nearly the same, but a queued call is already in the posted event queue when the wait begins, so it depends less on timing. I leave out the rule that the player's input is held back: an input event posted by hand probably does not take the path that the event loop filters, so such a check could mislead.

The second new case is about requests. Two receivers ask in a row with no `start` before them, and the loop does this for a file of 20 entries and then for one of 30. Each callback appends the entry count it finds to its own vector. In the second round both vectors must equal a single 30: a stale catalog would give 20, a double call would give two elements, and a forgotten reader would let the wait for both run out. Comparing the whole vector checks the number of calls and the content together. I do not check which reader is called first, because the header promises no order.

Between the rounds, the job itself has to be over, not just the catalog at hand. `reading()` is true as long as `job_` is set, and the job may probably outlive the moment when the parsed catalog becomes available. If the next file were written in that gap, `start` could take the old read for a running one and begin nothing. So a small helper, `read_ended`, turns the event loop until `reading()` is false, with the 10000 ms limit used elsewhere in these tests.

The same gap matters between tests, since `instance()` is one loader for the whole application. `TearDown` at present waits for the catalog and then forgets the cache, which does not by itself show that the job is gone. Checking `read_ended()` there keeps one test's read from reaching into the next. I prefer this to a wait at the end of each new case, because it also holds for cases written later.

For a request made with the catalog at hand, the present lines follow only a receiver that stays. The header says that `done` runs soon after the call unless the receiver is gone by then, so I let a second receiver ask first and destroy it before the event loop turns. Once the surviving reader has been called, `called` must be 1 and `called_gone` must still be 0. A loader that ran the callback inside `request` would raise `called_gone` to 1.

The last gap is `start` with nothing to do. In the wait test the catalog of 10 entries has just been loaded, so calling `start` there and expecting `reading()` to be false is enough. If it began a needless read, `reading()` would be true straight after the call, since the job's end has to come through the event loop.

The entry count needs a second helper, `entry_count`, because a callback returning `void` is an awkward place for a fatal assertion on a missing catalog. It returns 0 when `load_catalog()` gives nothing, and every expected count is above 0, so a missing catalog still fails. The comment at the top gains a sentence for what the tests now cover.

@@ -1,5 +1,6 @@
 // The catalog read on a background job: readers that ask meanwhile are called once it
-// is at hand (never one that has gone), and a wait for it ends with it at hand.
+// is at hand (never one that has gone), and a wait for it ends with it at hand. A wait or
+// a request begins the read when none runs; a start with the catalog at hand reads nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
   }
   void TearDown() override {
     mv::CatalogLoader::instance().wait_until_ready();
+    EXPECT_TRUE(read_ended());
     mv::forget_catalog_cache();
     UiTest::TearDown();
   }
@@ -30,6 +32,15 @@
       list.push_back(mv::Json{{"title", "T" + std::to_string(i)}, {"artist", "A"}, {"style", "Techno"}});
     ASSERT_TRUE(mv::write_json_file(mv::CATALOG_PATH(), mv::Json{{"entries", list}}));
     mv::forget_catalog_cache();
+  }
+  // Waits until no read is running (the job itself gone, not only the catalog at hand).
+  static bool read_ended() {
+    return QTest::qWaitFor([] { return !mv::CatalogLoader::instance().reading(); }, 10000);
+  }
+  // The number of entries in the catalog, 0 without one.
+  static size_t entry_count() {
+    const auto& catalog = mv::load_catalog();
+    return catalog ? catalog->entries.size() : 0;
   }
 };
 
@@ -58,9 +69,44 @@
   EXPECT_EQ(mv::load_catalog()->entries.size(), 3000u);
   // Asked again once it is at hand: called soon, with nothing read again.
   called = 0;
+  gone = std::make_unique<QObject>();
+  loader.request(gone.get(), [&] { ++called_gone; });
   loader.request(&kept, [&] { ++called; });
   EXPECT_FALSE(loader.reading());
+  gone.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return called > 0; }, 10000));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(called_gone, 0);
+}
+
+TEST_F(CatalogLoaderTest, AWaitBeginsTheReadItselfAndLetsEventsRun) {
+  write_catalog(3000);
+  QObject window;
+  int waits = 0;
+  bool event_ran = false;
+  QMetaObject::invokeMethod(&window, [&] { event_ran = true; }, Qt::QueuedConnection);
+  mv::CatalogLoader::instance().wait_until_ready([&] { ++waits; });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(event_ran);
+  EXPECT_TRUE(mv::catalog_ready());
+  EXPECT_EQ(entry_count(), 3000u);
+}
+
+TEST_F(CatalogLoaderTest, ARequestBeginsTheReadAndEachReaderSeesTheNewFile) {
+  mv::CatalogLoader& loader = mv::CatalogLoader::instance();
+  QObject first, second;
+  for (int n : {20, 30}) {
+    write_catalog(n);
+    // What each reader found, one element per call.
+    std::vector<size_t> seen_first, seen_second;
+    loader.request(&first, [&] { seen_first.push_back(entry_count()); });
+    loader.request(&second, [&] { seen_second.push_back(entry_count()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_first.empty() && !seen_second.empty(); }, 10000));
+    ASSERT_TRUE(read_ended());
+    const std::vector<size_t> once{static_cast<size_t>(n)};
+    EXPECT_EQ(seen_first, once);
+    EXPECT_EQ(seen_second, once);
+  }
 }
 
 TEST_F(CatalogLoaderTest, AWaitWithoutAFileOrWithTheCatalogAtHandReturnsAtOnce) {
@@ -69,6 +115,9 @@
   EXPECT_FALSE(waited);
   write_catalog(10);
   ASSERT_TRUE(mv::load_catalog());
+  // Nothing is left to read, so a start begins no job either.
+  mv::CatalogLoader::instance().start();
+  EXPECT_FALSE(mv::CatalogLoader::instance().reading());
   mv::CatalogLoader::instance().wait_until_ready([&] { waited = true; });
   EXPECT_FALSE(waited);
 }
